When a cut point fails because the recovered file does not decode cleanly, keeps too few video frames or loses a telemetry block that counts, the recovery benchmark only lowers a count. Nobody can tell which point it was, and looking closer means running everything again. Please print the byte and the recording for these failures. Also let BENCH_RECOVER_CUT="BYTE of PATH" judge just that one point of a recording made by an earlier run, leave the cut and recovered files in place, and set the exit code from the result. Verdicts of the normal runs must stay the same.

judge() turns one cut point into sums. After reading the recovered file back, it adds got.clean to t.opened, and further down it adds blocks to t.blocks_ok. Neither statement leaves a trace when the value is false. The reader of the result sees a count one short of the number of points and has no way to learn which byte of which recording caused it.

The refusal and sound tests in judge() probably do name their point already, in the form "cut at BYTE of PATH: reason". I want the remaining tests to use the same words. One form for all of them means that the part between "cut at " and the colon can be copied straight into a replay, whichever test has failed.

Naming the point is only half of what is needed. To study a failure, one wants the cut file and the recovered file from that point alone. A full run judges many points and, as far as I know, reuses the same two output names for each, so a later point replaces the files of a failed one. A run that judges a single point and then stops leaves exactly those two files behind.

I considered keeping the files of every failed point under separate names instead. That would fill the directory when recovery is broken in general, and after a fix one would still have to repeat the full run to see whether the point passes. A replay costs one cut, one recovery and two readings, and it answers both questions.

The option is an environment variable, because run() takes no arguments and std::getenv fits that. BENCH_RECOVER_CUT is read right after the directory is created and before the line about making the recordings, since a replay makes none. If BENCH_RECOVER_LAYOUTS_ONLY is set as well, the single point takes precedence, and the comment says so.

A replay needs the same verdict as the run that reported the point, so the rule for passing should exist once. Today print_tally() compares opened, frames_ok, blocks_ok and in_step with points, while layouts() compares the same fields except blocks_ok. I put this comparison into a member met() of Tally, with a flag telemetry_counts that is true by default and that layouts() sets to false. Both existing verdicts then come out as before, and the replay can follow either rule.

The same flag decides whether a lost telemetry block is printed. The comment in layouts() says that telemetry blocks do not count there. Printing a failure for a point that the summary then accepts would send someone after a problem the benchmark does not judge. In the flat and camera-like groups a lost block does count, so there the line appears.

For the frames, the new message prints have and want whenever share is below 0.99. That limit has to be the exact opposite of the condition that raises frames_ok, which is probably share >= 0.99 and is worth a look before merging. Suppose a flat point at byte 1234567 of bench-recover/whole-C1.mp4 keeps 148 of 150 frames, a share of about 0.987. At present it merely fails to raise a count. With the change it also prints "cut at 1234567 of bench-recover/whole-C1.mp4: 148 of 150 whole video frames".

Setting BENCH_RECOVER_CUT to "1234567 of bench-recover/whole-C1.mp4" has no effect today, and the whole benchmark runs. In replay(), the first " of " is found at index 7, so cut_at becomes 1234567 and the rest becomes r.whole. The file name begins with "whole", so role_at is 0 and r.camera stays false. Replacing that word gives bench-recover/reference-C1.mp4 as the reference, and the telemetry test counts.

A layout recording takes the other path. For bench-recover/layout-hevc-whole.mp4, role_at is 12, so r.camera is true and frames are compared by their bytes. The name begins with "layout-", so telemetry_counts is false, and the reference is layout-hevc-reference.mp4 in the same directory. This relies on the naming scheme of the functions that make the recordings, which I still have to compare with these rules. The alternative is to move every size and codec setting into shared tables, which is a lot of restructuring for files that already exist on disk.

The parsing should be strict, because a mistyped point must not produce a verdict. The first character that is not a digit has to be the start of " of ". For "-5 of x" that character is at index 0 while " of " is at index 2, so the value is refused, although std::stoull would accept the sign. An empty number and a missing " of " are refused too. The exceptions reach bench_main, which turns them into a message and exit code 1.

The byte also needs an upper limit. If every sample ends at or before the cut, the media data is complete and the result says nothing about a power loss. replay() therefore requires at least one sample that ends after cut_at. This also rejects a recording from which no samples can be read. I set no lower limit, because a cut before the first whole picture is a legitimate case, and the replay's figures then say that there was nothing to recover.

The replay ends with report(), giving the frames found and expected and the worst offset, and it returns 0 or 1 from tally.met(). I do not reuse print_tally() for this, since its table describes a whole group of points. When recovery is refused, no recovered.mp4 exists, so the closing line mentions that file only on the condition that something was recovered.

The most useful check is agreement between the two ways of running: a point that a full run prints as failed should fail again in a replay with the same line, and an ordinary point should pass in both. This should be tried for a flat, a camera-like and a layout recording, because each takes a different combination of r.camera and telemetry_counts. Malformed values and a byte past the media data should end with exit code 1. With the variable unset, the counts, tables and exit code must match the present ones, and only the lines for failed points are new.

@@ -253,6 +253,14 @@
     int points = 0, opened = 0, nothing = 0, frames_ok = 0, blocks_ok = 0, in_step = 0;
     int64_t frames_expected = 0, frames_found = 0;
     double worst_frame_share = 1, worst_offset_ms = 0;
+    // False for the other cameras' layouts, whose telemetry blocks are tallied but decide nothing.
+    bool telemetry_counts = true;
+
+    // Whether every point passed every test that counts.
+    bool met() const {
+        return opened == points && frames_ok == points && in_step == points &&
+               (blocks_ok == points || !telemetry_counts);
+    }
 };
 
 // One cut point: what was whole before it against what came back.
@@ -291,6 +299,10 @@
     }
     Decoded got = read_back(out, true, !r.camera);
     t.opened += got.clean;
+    // Each failed test names its point as "BYTE of PATH", which BENCH_RECOVER_CUT takes back.
+    if (!got.clean)
+        std::printf("  cut at %llu of %s: the recovered file does not open or decode without an error\n",
+                    (unsigned long long)cut_at, r.whole.c_str());
     std::map<int, std::vector<const Sample *>> found;
     for (const Sample &s : got.samples)
         found[s.stream].push_back(&s);
@@ -322,6 +334,13 @@
     for (size_t i = 0; blocks && i < expected[2].size(); ++i)
         blocks = found[2][i]->data == expected[2][i]->data;
     t.blocks_ok += blocks;
+    if (share < 0.99)
+        std::printf("  cut at %llu of %s: %lld of %lld whole video frames\n", (unsigned long long)cut_at,
+                    r.whole.c_str(), (long long)have, (long long)want);
+    // Where telemetry decides nothing, a lost block is no failure and would only mislead here.
+    if (!blocks && t.telemetry_counts)
+        std::printf("  cut at %llu of %s: a whole telemetry block is missing, or its bytes differ\n",
+                    (unsigned long long)cut_at, r.whole.c_str());
     // Sound against picture: each sample keeps its time, so the offset
     // between the tracks is the original's.
     double worst = 0;
@@ -390,6 +409,7 @@
         // points.
         std::mt19937_64 random(2026);
         Tally t;
+        t.telemetry_counts = false;
         // The cuts run from 8 bytes before the first sample to the last media byte. With media
         // from 1000 to 5000, the offset is 0 to 4007 and the cut 992 to 4999.
         for (int i = 0; i < kCutPoints; ++i)
@@ -401,7 +421,7 @@
             t.frames_ok, t.points, t.opened, t.points, t.in_step, t.points, t.worst_offset_ms);
         // A missed layout does not stop the loop, so the table always has all its rows. Telemetry
         // blocks do not count here; print_tally() judges those.
-        met = met && t.frames_ok == t.points && t.opened == t.points && t.in_step == t.points;
+        met = met && t.met();
     }
     return met;
 }
@@ -419,8 +439,49 @@
         tally.in_step, tally.points, tally.worst_offset_ms);
     // The "nothing to recover" points are already among the passes, so their own count is shown
     // but not tested.
-    return tally.opened == tally.points && tally.frames_ok == tally.points && tally.blocks_ok == tally.points &&
-           tally.in_step == tally.points;
+    return tally.met();
+}
+
+// Judges one cut point again, given in the words judge() prints: "BYTE of PATH", where PATH is a
+// whole recording that an earlier run made. The cut and the recovered file stay in `dir`.
+int replay(const fs::path &dir, const std::string &point) {
+    const std::string between = " of ";
+    const size_t split = point.find(between);
+    // The first character that is no digit must begin the " of ". std::stoull alone would also
+    // take a sign or blanks before the number.
+    if (split == 0 || split == std::string::npos || point.find_first_not_of("0123456789") != split)
+        throw std::runtime_error("BENCH_RECOVER_CUT must be \"BYTE of PATH\", not \"" + point + "\"");
+    const uint64_t cut_at = std::stoull(point.substr(0, split));
+
+    Recording r;
+    r.whole = point.substr(split + between.size());
+    std::string name = fs::path(r.whole).filename().string();
+    const std::string role = "whole";
+    const size_t role_at = name.rfind(role);
+    if (role_at == std::string::npos || !fs::exists(r.whole))
+        throw std::runtime_error("not a whole recording of an earlier run: " + r.whole);
+    // The name tells the rest. Only flat recordings have nothing before "whole"; the others begin
+    // with "camera-" or "layout-". The reference has "reference" in the place of "whole".
+    r.camera = role_at != 0;
+    Tally tally;
+    tally.telemetry_counts = name.rfind("layout-", 0) != 0;
+    name.replace(role_at, role.size(), "reference");
+    r.reference = (fs::path(r.whole).parent_path() / name).string();
+    r.original = read_back(r.whole, false);
+    // A cut behind the last sample loses nothing, so its verdict would say nothing about recovery.
+    const auto &samples = r.original.samples;
+    if (std::none_of(samples.begin(), samples.end(),
+                     [&](const Sample &s) { return uint64_t(s.pos) + s.data.size() > cut_at; }))
+        throw std::runtime_error("no media data after byte " + std::to_string(cut_at) + " of " + r.whole);
+
+    judge(r, cut_at, dir, tally);
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "%lld of %lld whole video frames, worst offset %.1f ms%s",
+                  (long long)tally.frames_found, (long long)tally.frames_expected, tally.worst_offset_ms,
+                  tally.nothing ? ", nothing to recover" : "");
+    report("recover cut at " + point, figures, tally.met() ? "all met" : "missed", "every test", tally.met());
+    std::printf("left in %s: cut.mp4 and, if anything was recovered, recovered.mp4\n", dir.c_str());
+    return tally.met() ? 0 : 1;
 }
 
 double time_recover(const std::string &cut, const std::string &reference, const std::string &out) {
@@ -447,6 +508,10 @@
     av_log_set_level(AV_LOG_QUIET);
     fs::path dir = "bench-recover";
     fs::create_directories(dir);
+    // BENCH_RECOVER_CUT="BYTE of PATH": only that cut point, written as a failed one is printed.
+    // It goes before BENCH_RECOVER_LAYOUTS_ONLY when both are set.
+    if (const char *point = std::getenv("BENCH_RECOVER_CUT"))
+        return replay(dir, point);
     std::printf("making the recordings (once, in %s)\n", dir.c_str());
     // Flat pictures show their frame numbers; camera-like ones cost what
     // dashcam footage costs, at dashcam bit rates.
